The free vibration part of a report takes its critical speeds from the vector sums alone, so it names them for engines and for no other source. A plant driven by an electric motor gets an empty list, even where an order of its propeller meets a natural frequency in the middle of the speed range. The report document should also give the critical speeds of the other sources whose speed follows the plant, up to the same limit as for engines, with a measure of how strongly the mode moves the source. The rows of engines stay as they are.

The free vibration data holds one list of critical speeds, "criticals". It starts as an empty array and is filled by criticals only where VectorSum.bin is present. That function opens VectorSum.bin and VectorSumRpm.bin and makes its rows by engine and mode. The table of result files says that both are written only for a model with a diesel, so a plant without one always keeps the empty array.

An empty array reads as if the plant had no critical speeds, which need not be true. A propeller, a pump, a generator or a motor excites the line at its own orders, and an order meets a natural frequency at a definite speed. Where a diesel and a propeller share a line, the list is not empty, but it still leaves the propeller out. The reader has no hint that this source was never looked at.

Nothing new has to be calculated by the solver to close this gap. The natural angular frequencies are already in omega, in rad/s. An order counts periods per revolution of its component, so the critical speed of the source is the frequency times kRpmOfAngularSpeed, divided by the order. The orders come from ordersOf, which takes a component and the directory. It probably also supplies the orders in the component rows, so the document would use one set of orders throughout.

I put the new rows into an array of their own, "sourceCriticals", and leave "criticals" alone. Engine rows come from CriticalSpeed, whose sum is a relative vector sum over the cylinders, and a propeller has no such value. If I mixed both kinds in one array, whatever draws "criticals" would probably meet rows without "sum". A separate key is safe for a consumer that doesn't know it yet.

The new rows still need something that tells an important critical speed from a harmless one. A propeller order can meet a mode that hardly moves the propeller, and then little happens. The natural measure is the mode shape at the source, so each row carries "share": the largest deflection among the source's inertias over the largest deflection of the whole shape, both without sign. I divide by the largest value because the shape is scaled to 1 at the reference inertia, which need not be where the line moves most.

The speed limit should be the one that engines already have. Today criticals works out the highest speed inline, as the larger of the engine's own speed and each load case speed times its ratio. I move that into highestSpeed, with its comment and its example, and call it from both places. The expression and its order of evaluation stay the same, so the same engine rows pass the comparison with kSpeedMargin * highest. A second copy of the loop would sooner or later drift from the first.

A source with a fixedSpeed has to be left out. ShaftLine.h describes that value as the rpm its orders belong to at every load case, so its excitation frequency doesn't change with the speed of the plant. A critical speed for it would describe a situation that never occurs. unresolvedPeaks takes the same position, since it reports nothing for a source that has one speed in all load cases.

The function also skips engines, components without a family, and sources without inertias. Engines have their vector sums, which say more than a single deflection can. A component without a family is not an excitation source, as couplings and dampers probably are. A source that names no inertia has no place in the mode shape, so no share could be stated for it. I keep these conditions together in one small predicate, because they answer a single question.

The orders need a little cleaning first. ShaftLine.h says that a place that isn't used holds 0, and dividing by it would give infinity. An order could also stand in two places, which would give the same row twice. I therefore drop everything that isn't above zero, sort the rest and remove equal neighbours. Where no orders are known, the source simply adds no rows. The same happens in a run without forced vibration if the input file leaves a propeller's orders to the run.

Take a motor at the first of three inertias and a propeller at the third, ratio 1, no diesel. The propeller has a rated speed of 200 rpm, no load case is faster, and its orders are 4 and 8. Mode 2 lies at 100 rad/s, mode 3 at 300 rad/s. Today the document has an empty "criticals" and nothing else about critical speeds. With the change, the limit for the propeller is 260 rpm, and mode 2 gives rows at 238.732 rpm for order 4 and at 119.366 rpm for order 8. Mode 3 would need 716.197 and 358.099 rpm, so it gives none.

If the shape of mode 2 in that plant is 1, 0.2 and -2.5, the propeller's rows carry a share of 1, because the line moves most there. The rows of the motor at the same mode, if one of its orders lies in range, carry 0.4, which is 1 over 2.5. Reading the deflection straight from the shape would have given 1 for the motor and suggested a source at the strongest point of the mode.

Odd numbers must not spoil the list. If a frequency is zero, as where parts of a line aren't joined, the speed comes out as zero, and rpm > 0 keeps it out. A frequency that isn't a number fails the same comparison. If the shape holds a value that isn't finite, shareOf hands that value on, and rounded turns it into null. A shape of zeros ends as zero over zero, so its share is null as well.

In freeData the shapes are currently rounded as soon as they are read, and the raw values are gone after each pass of the loop. I keep the raw ones in a vector beside the JSON, so that the share is formed from the values of the file and only the result is rounded. The loop then works on a reference to the newest element, which stays valid until the next pass adds another. The alternative, reading RelativeDeflection.bin again for each source, would repeat file access for no gain.

A test should pin the propeller example: two rows with those speeds, and nothing from mode 3. It should also check that a fixedSpeed source gives no rows, that order 0 and a repeated order leave no trace, and that "criticals" of a plant with engines is the same as before. A load case faster than the rated speed is worth a case too, since the limit then follows the load case. Any existing test that compares the whole free vibration object would have to allow for the added key, so that still has to be checked.

@@ -3,9 +3,10 @@
  * reportData insists on SystemInfo.bin, reads the shaft line through readLineOf, and then gathers
  * the units, limits, texts of the run, the findings of checkRun, the system counts and the rows of
  * inertias, shafts and components. Free vibration is added only where NaturalFrequency.bin is
- * present. Forced vibration from forcedData is added only where SynthesisTorque.bin is present and
- * the line has load case speeds. Every computed number passes through rounded, so it carries six
- * significant digits, and what isn't finite becomes null.
+ * present; it takes the critical speeds of engines from the vector sums, and works out those of the
+ * other sources from their orders. Forced vibration from forcedData is added only where
+ * SynthesisTorque.bin is present and the line has load case speeds. Every computed number passes
+ * through rounded, so it carries six significant digits, and what isn't finite becomes null.
  */
 #include "host/report/ReportData.h"
 
@@ -103,6 +104,18 @@
   return component.inertias.empty() ? 1 : line.inertias[component.inertias[0]].rpmRatio;
 }
 
+/// The highest speed at which a component turns, in rpm of its own.
+double highestSpeed(const Component& component, const ShaftLine& line) {
+  // The highest speed is the larger of the component's own speed and every load case speed scaled
+  // by its ratio. For example, speed 500 with a load case at 600 and ratio 1 gives 600, so
+  // critical speeds up to 780 rpm are kept.
+  double highest = component.speed;
+  for (const double speed : line.loadCaseSpeeds) {
+    highest = std::max(highest, speed * ratioOf(component, line));
+  }
+  return highest;
+}
+
 json components(const ShaftLine& line, const ResultDirectory& directory) {
   json rows = json::array();
   for (const Component& each : line.components) {
@@ -152,7 +165,8 @@
 }
 
 // One row for each critical speed found in VectorSum.bin and VectorSumRpm.bin, by engine and mode,
-// kept only up to kSpeedMargin times the engine's highest speed.
+// kept only up to kSpeedMargin times the engine's highest speed. Only engines have vector sums; the
+// critical speeds of the other sources come from sourceCriticals.
 json criticals(const ShaftLine& line, const ResultDirectory& directory,
                const std::vector<double>& omega) {
   ResultValues sums = directory.open(resultFile("VectorSum.bin"));
@@ -163,13 +177,7 @@
        ++at[Index::source]) {
     const std::size_t row = engineRow(line, at[Index::source]);
     const Component& engine = line.components[row];
-    // The highest speed is the larger of the engine's own speed and every load case speed scaled
-    // by its ratio. For example, speed 500 with a load case at 600 and ratio 1 gives 600, so
-    // critical speeds up to 780 rpm are kept.
-    double highest = engine.speed;
-    for (const double speed : line.loadCaseSpeeds) {
-      highest = std::max(highest, speed * ratioOf(engine, line));
-    }
+    const double highest = highestSpeed(engine, line);
     // Modes count from 2, so mode 1 gets no criticals; mode m takes its frequency from omega[m -
     // 1], and .at throws where the file holds more modes than there are frequencies.
     for (at[Index::mode] = 2; at[Index::mode] <= sums.axis(Index::mode)->last; ++at[Index::mode]) {
@@ -188,17 +196,93 @@
   return rows;
 }
 
+/// Whether a component is a source without vector sums whose critical speeds can be stated.
+bool isOtherSource(const Component& component) {
+  // A source with a fixed speed excites at the same frequencies in every load case, so no speed of
+  // the plant is critical for it. One without inertias has no place in a mode shape.
+  return component.family && *component.family != results::Family::diesel &&
+         !component.fixedSpeed && !component.inertias.empty();
+}
+
+/// The orders with which a source can meet a natural frequency, each once, the lowest first.
+std::vector<double> distinctOrders(const Component& source, const ResultDirectory& directory) {
+  std::vector<double> orders = ordersOf(source, directory);
+  // A place that isn't used holds order 0, which meets no frequency at any speed. For example, the
+  // places 8, 0, 4, 4 give the orders 4 and 8.
+  std::erase_if(orders, [](double order) { return !(order > 0); });
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
+}
+
+/// How much a mode moves a source: its largest deflection over the largest one of the line, from 0
+/// to 1. Not finite if the shape isn't, or if the shape is zero everywhere.
+double shareOf(const Component& source, const std::vector<double>& shape) {
+  double largest = 0;
+  for (const double deflection : shape) {
+    if (!std::isfinite(deflection)) {
+      return deflection;
+    }
+    largest = std::max(largest, std::abs(deflection));
+  }
+  double own = 0;
+  for (const std::size_t inertia : source.inertias) {
+    own = std::max(own, std::abs(shape.at(inertia)));
+  }
+  // The shape is 1 at the reference inertia, which needn't be the largest value. For example, a
+  // source at the first inertia of the shape 1, 0.2, -2.5 has the share 0.4.
+  return own / largest;
+}
+
+// One row for each speed at which an order of a source other than an engine meets a natural
+// frequency, by source, mode and order, kept up to the same limit as for engines. These sources
+// have no vector sum, so "share" tells instead how much the mode moves the source. shapes[0]
+// belongs to mode 2, as in freeData.
+json sourceCriticals(const ShaftLine& line, const ResultDirectory& directory,
+                     const std::vector<double>& omega,
+                     const std::vector<std::vector<double>>& shapes) {
+  json rows = json::array();
+  for (std::size_t row = 0; row < line.components.size(); ++row) {
+    const Component& source = line.components[row];
+    if (!isOtherSource(source)) {
+      continue;
+    }
+    const double limit = kSpeedMargin * highestSpeed(source, line);
+    const std::vector<double> orders = distinctOrders(source, directory);
+    for (std::size_t place = 0; place < shapes.size(); ++place) {
+      // The speed at which order 1 would meet the frequency; order n meets it at an nth of that.
+      // For example, 100 rad/s gives 954.93 rpm, and order 4 meets it at 238.732 rpm.
+      const double ofFirstOrder = omega.at(place + 1) * kRpmOfAngularSpeed;
+      const double share = shareOf(source, shapes[place]);
+      for (const double order : orders) {
+        const double rpm = ofFirstOrder / order;
+        // A frequency of zero, where parts of the line aren't joined, has no critical speed.
+        if (rpm > 0 && rpm <= limit) {
+          rows.push_back({{"component", row},
+                          {"mode", place + 2},
+                          {"order", rounded(order)},
+                          {"rpm", rounded(rpm)},
+                          {"share", rounded(share)}});
+        }
+      }
+    }
+  }
+  return rows;
+}
+
 // The mode shapes and nodes of modes 2 onward, so shapes[0] and nodes[0] belong to mode 2, with
 // their frequencies and critical speeds.
 json freeData(const ShaftLine& line, const ResultDirectory& directory) {
   const std::vector<double> omega = frequencies(directory);
   ResultValues deflections = directory.open(resultFile("RelativeDeflection.bin"));
+  // The shapes as the file holds them, for sourceCriticals; the document gets them rounded.
+  std::vector<std::vector<double>> unrounded;
   json shapes = json::array();
   json nodes = json::array();
   Position at;
   for (at[Index::mode] = 2; at[Index::mode] <= static_cast<std::int64_t>(omega.size());
        ++at[Index::mode]) {
-    const std::vector<double> shape = pointValues(deflections, at);
+    const std::vector<double>& shape = unrounded.emplace_back(pointValues(deflections, at));
     shapes.push_back(rounded(shape));
     json ofMode;
     // Where shapeNodes finds nothing, the entry stays null; a found list, even an empty one,
@@ -214,8 +298,10 @@
   json data = {{"frequencies", rounded(omega)},
                {"shapes", std::move(shapes)},
                {"nodes", std::move(nodes)},
-               {"criticals", json::array()}};
-  // Without VectorSum.bin, "criticals" stays an empty array rather than going missing.
+               {"criticals", json::array()},
+               {"sourceCriticals", sourceCriticals(line, directory, omega, unrounded)}};
+  // Without VectorSum.bin, "criticals" stays an empty array rather than going missing; the rows of
+  // "sourceCriticals" don't depend on that file.
   if (directory.has(resultFile("VectorSum.bin"))) {
     data["criticals"] = criticals(line, directory, omega);
   }
